The description of a skill node shows a wrong bonus when its stat values do not line up with one stat or with its levels. Bought values of different stats are added together and shown in the unit of the stat on offer. A fully bought node with more values than levels still reads as if another bonus could be bought. The total should count only bought values that go to the stat on offer, and values with no stat should not count. If none count, only the offered bonus should appear. A full node should show its total alone.

The text of a skill node is built in Description from the value on offer, its unit and a running total. There are three forms: the bare offered bonus for an empty node, the total plus the highlighted next bonus for a partly bought one, and the highlighted total alone for a full one. Two of the facts behind these forms are derived wrongly: what the total contains, and when the node counts as full. A player reads this text when deciding whether to spend money, so a wrong number here is misleading.

The total comes from a loop that adds value->Value for every level below CurrentLevel() and does not look at value->Stat. Each StatValue carries its own Stat pointer, so nothing in the data makes a node stick to one stat. The sum is then printed with the unit of offered->Stat, so amounts that belong to different stats end up in one figure with one unit.

Take a node with three levels worth 5 health without a unit, then 10 speed and 20 speed with the unit "%". At level 1 the present code prints "5%" followed by a highlighted "+10%", although no speed has been bought. At level 2 it prints "15%" and "+20%", and at level 3 a highlighted "+35%". With the change, level 1 reads "+10%", level 2 reads "10%" and a highlighted "+20%", and level 3 reads a highlighted "+30%". The node's own description follows in each case, as it does today.

The second mistake is the test for the full form, which compares CurrentLevel() with the number of stat values. A node is full when its level reaches MaxLevel(), and that counts skillLevels, a separately authored list. With two levels and the values 5, 10 and 20 in percent, level 2 is full, but 2 is not equal to 3. IndexBasedOnLevel then gives the last level, so the text reads "15%" with a highlighted "+10%" and offers a bonus the player already owns. The right text is the highlighted "+15%" alone.

I compare stats by Type and not by pointer. Type decides which container a value goes to, so two Stat objects with the same Type still feed the same number in a run, and their values belong in one total. Pointer comparison would split them and could change texts that are correct now. A value without a Stat has no type to match, so it no longer counts. The present loop does add it, but an amount that belongs to no stat cannot be labelled with the unit of another.

Once the total is filtered, a partly bought node can have nothing yet for the stat on offer. Printing "0%" before the offered bonus would be noise, so this case takes the same plain form as an empty node. I cannot decide it from the sum being 0, because a bonus of 5 and one of -5 for the same stat also sum to 0, and that node should keep showing its total. The helper therefore returns the number of contributing levels along with the sum, and the first branch tests that number. At level 0 it is always 0, so the empty form stays as it is.

For the full test I use CurrentLevel() >= MaxLevel() and not IsMaxed(), which is an exact equality. A saved level could lie above the present number of levels if a node has been shortened since. Whether Init already limits the stored level still has to be checked, but the wider comparison is right either way. A full node normally has at least one contributing level, because the value on offer is then its last bought one, so the first branch does not take over the full form.

The alternative would be to show every stat a node has given, one total per stat. That is a larger change in what the text says, and the name and icon also come from the stat on offer, so a text about that same stat fits them. The cost is that health bought earlier in my example is not mentioned while speed is on offer. What reaches the shared bonus is not affected, since only the text changes. A node whose values run out before its levels also keeps falling back to its own description, because the early return for a missing offered value stays in place.

Tests should pin the mixed node at levels 1, 2 and 3 with the texts above, and the two-level node with three values at level 2. They should also cover two same-stat values that cancel out, where the total "0" must still appear before the next bonus. A plain node worth 5, 10 and 20 of one stat should keep its total of 15 with 20 on offer at level 2, and 35 alone at level 3.

@@ -2,7 +2,8 @@
  * Gives a skill node its name, icon and text from the stat value on offer, and passes bought or
  * refunded values on to the skill tree's shared bonus. The display methods find their value
  * through IndexBasedOnLevel and ValueAt, and fall back to the node's own texts when there is no
- * stat. HandleLevelChange is called by the base class whenever the level changes.
+ * stat. The total in the text covers the stat on offer alone, as a node's values may go to several.
+ * HandleLevelChange is called by the base class whenever the level changes.
  */
 #include "game/garage/SkillStatData.h"
 
@@ -11,16 +12,40 @@
 #include "game/services/NimboMath.h"
 #include "game/stats/Stat.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 std::string Signed(float value) {
     return Nimbo::NimboMath::GetNumberWithSign(value, "");
 }
+
+// What the bought levels add to one stat. The levels are counted too, so that values which cancel
+// out to 0 can be told from no value at all.
+struct BoughtBonus {
+    float total = 0.0f;
+    int levels = 0;
+};
+
+// Values add up only within one stat type, as each type has its own container: with 5 health and
+// 10 % speed bought, the speed bonus is 10 from one level.
+BoughtBonus BoughtBonusOf(StatType type, const StatValueList& values, int level) {
+    BoughtBonus bonus;
+    const int count = std::min(level, static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i) {
+        const StatValue* value = values[static_cast<std::size_t>(i)].get();
+        if (!value || !value->Stat || value->Stat->Type != type) continue;
+        bonus.total += value->Value;
+        ++bonus.levels;
+    }
+    return bonus;
+}
 } // namespace
 
 // Null for an index outside the list: a node without levels asks for -1, and statData may hold
-// fewer values than the node has levels.
+// fewer values than the node has levels. It may also hold more; those past the last level are
+// never offered.
 const StatValue* SkillStatData::ValueAt(int index) const {
     if (index < 0 || index >= static_cast<int>(statData.StatValues.size())) return nullptr;
     return statData.StatValues[static_cast<std::size_t>(index)].get();
@@ -44,21 +69,21 @@
 std::string SkillStatData::Description() const {
     const StatValue* offered = ValueAt(IndexBasedOnLevel());
     if (!offered || !offered->Stat) return SkillData::Description();
-    // With three levels worth 5, 10 and 20, level 2 gives a total of 15 and offers 20; at level 3
-    // the total of 35 stands alone.
-    float total = 0.0f;
-    for (int i = 0; i < CurrentLevel(); ++i)
-        if (const StatValue* value = ValueAt(i)) total += value->Value;
+    // With three levels worth 5, 10 and 20 of one stat, level 2 gives a total of 15 and offers 20;
+    // at level 3 the total of 35 stands alone.
+    const BoughtBonus bought = BoughtBonusOf(offered->Stat->Type, statData.StatValues, CurrentLevel());
     const std::string& unit = offered->Stat->Unit;
     std::string text;
-    if (CurrentLevel() == 0) {
+    if (bought.levels == 0) {
+        // Nothing of this stat yet, even if earlier levels gave another one.
         text = Signed(offered->Value) + unit;
-    } else if (CurrentLevel() == static_cast<int>(statData.StatValues.size())) {
+    } else if (CurrentLevel() >= MaxLevel()) {
+        // The levels decide when the node is full, not the number of values.
         text = " ";
         text += BonusColorTag;
-        text += Signed(total) + unit + "</color>";
+        text += Signed(bought.total) + unit + "</color>";
     } else {
-        text = engine::NumberFormat::General(total) + unit + " ";
+        text = engine::NumberFormat::General(bought.total) + unit + " ";
         text += BonusColorTag;
         text += Signed(offered->Value) + unit + "</color>";
     }
